Google's model listing gives resource names such as "models/gemini-2-flash", but only the plain id is recognised as a Google model. The same model under its resource name is taken for a chat-completions model of an own server, so the call goes out with the wrong shape and vendor. A Google id should get the same identity with or without "models/" in front, whatever the letter case, and its served name should be the plain id, also when the "-openai" mark is present. Ids where "models/" precedes anything other than a Google id must keep their present results.

At present identify lower-cases the model id and hands it straight to the loop over rows, where every test of row.prefix is a starts_with on the complete id. An id that begins with "models/" therefore fails on the prefix of any row that expects a provider's model name at the front, and it falls through to unknown. That gives Shape::chatCompletions and Vendor::ownServer, which is the right answer for an unfamiliar id but the wrong one for a Google model copied by its resource name.

The mistake carries on into servedName, because its condition starts with identify(model).vendor == Vendor::google. With the vendor read as ownServer, the "-openai" mark is not removed either. The backend chooses by vendor and writes servedName into the body's "model" field, so a wrong vendor and a wrong name would leave together. Both functions need to understand the prefix, and they need to agree on when it counts.

I could add rows whose prefix is "models/gemini", but that would repeat every Google rule in a second spelling, and the two sets could drift apart. Instead I separate the loop from identify as lookUp, which works on a lower-cased id, and let identify skip the resource prefix before it asks the table. The rules then stay written once, and a later change to a Google row covers both spellings. The comment above Row has to say that the rules see the id without its resource prefix.

Dropping "models/" from any id would be simpler, but it is too generous. An own server may well keep its files in a folder called models, and an id such as "models/llama-3" should reach that server exactly as it was typed. So resourcePrefixLength first looks up what follows the prefix and returns a length other than 0 only if the vendor is Vendor::google. This also means that "models/gpt-4" stays an own server's model. The one deliberate change for own servers is that an id with a Google name behind "models/" now counts as Google's, just as the plain Google id does.

Take "models/gemini-2-flash". Under the present lines identify returns unknown, so the vendor is ownServer and the adapter is "openai", and servedName returns the text unchanged. Under the new lines resourcePrefixLength returns 7, lookUp sees "gemini-2-flash" and the vendor is google, while servedName returns "gemini-2-flash". For "Models/Gemini-2-Flash-OpenAI" servedName currently returns the whole string. With the change it returns "Gemini-2-Flash", because only the comparison uses the lower-cased copy and the cuts are made on the caller's own text.

Those cuts use lengths found on the lower-cased copy, which is safe here because both the prefix and the mark are plain ASCII that takes as many bytes in either case. The suffix cut and the prefix cut cannot overlap, since a Google model name has to stand between them. If the prefix is repeated, as in "models/models/gemini-2-flash", the remainder still starts with "models/", lookUp gives unknown and the id keeps its present result. For an id without the prefix the length is 0, so remove_prefix does nothing and the lookup gets the same id as before.

The tests should pin down that "models/gemini-2-flash" has the same identity as "gemini-2-flash", and that the marked form behind the prefix has the same identity as the marked plain id. They should also check servedName for both forms, with one id in mixed case. The opposite side matters as much: "models/llama-3" must still give Vendor::ownServer and come back from servedName with its prefix intact. The existing expectations, such as "llama-openai" keeping its ending, hold without any adjustment.

@@ -3,6 +3,7 @@
 #include "TarvikPlatform/Text.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvik::wire {
 
@@ -13,8 +14,11 @@
 
 constexpr std::string_view chatMark = "-openai";
 
-// One row per rule on the lower-cased id; the first row whose prefix, inner text and ending all
-// match decides. An empty inner text or ending matches any id.
+// Google's model listing gives resource names: this prefix, then the plain id.
+constexpr std::string_view resourcePrefix = "models/";
+
+// One row per rule on the lower-cased id, its resource prefix left out; the first row whose prefix,
+// inner text and ending all match decides. An empty inner text or ending matches any id.
 struct Row {
     std::string_view prefix;
     std::string_view contains;
@@ -40,21 +44,40 @@
 
 constexpr ModelIdentity unknown{Shape::chatCompletions, Vendor::ownServer, "openai", false};
 
+// What the rows say of a lower-cased id that has no resource prefix.
+ModelIdentity lookUp(std::string_view id)
+{
+    for (const Row& row : rows)
+        if (id.starts_with(row.prefix) && id.find(row.contains) != std::string_view::npos && id.ends_with(row.endsWith))
+            return row.identity;
+    return unknown;
+}
+
+// The length of the resource prefix of a lower-cased id, or 0 when it has none. Only a Google id
+// behind it makes it one: an own server may keep its models in a folder of the same name.
+std::size_t resourcePrefixLength(std::string_view id)
+{
+    if (!id.starts_with(resourcePrefix))
+        return 0;
+    const bool google = lookUp(id.substr(resourcePrefix.size())).vendor == Vendor::google;
+    return google ? resourcePrefix.size() : 0;
+}
+
 } // namespace
 
 ModelIdentity identify(std::string_view model)
 {
     const std::string id = text::lowercased(model);
-    for (const Row& row : rows)
-        if (id.starts_with(row.prefix) && id.find(row.contains) != std::string::npos && id.ends_with(row.endsWith))
-            return row.identity;
-    return unknown;
+    return lookUp(std::string_view(id).substr(resourcePrefixLength(id)));
 }
 
 std::string servedName(std::string_view model)
 {
-    if (identify(model).vendor == Vendor::google && text::lowercased(model).ends_with(chatMark))
+    const std::string id = text::lowercased(model);
+    if (identify(model).vendor == Vendor::google && id.ends_with(chatMark))
         model.remove_suffix(chatMark.size());
+    // The prefix and the mark are ASCII, so they are as long in the caller's letter case.
+    model.remove_prefix(resourcePrefixLength(id));
     return std::string(model);
 }
 
